The save dialog of the CSV export offers "register.csv" and filters on *.csv. If the operator types a new name without an extension, however, the export uses that name as it stands. The resulting file has no .csv ending, so the dialog's own filter hides it next time. Such a name should get the ending .csv. If a file with the completed name already exists, it must not be overwritten unasked: tell the operator and show the save dialog again with that name proposed. Names with an extension, existing files picked as they are, and cancelling keep working as today.

At present exportTableCsv takes whatever saveFileName returns as the path, and only an empty string gets special treatment, as a cancel. The call proposes "register.csv" and passes the filter "CSV (*.csv)|*.csv", so the ending is clearly expected, but nothing makes sure that it is there. An operator who overwrites the proposal with a bare word therefore gets a file without an ending. The interface promises only the chosen path or "". Whether the real dialog completes names on some platforms still has to be checked. If it does, the new step finds an extension and leaves the path alone.

The obvious fix is to append ".csv" to the result when the extension is missing, but that alone would be dangerous. The dialog probably asks before it overwrites a file, and it asks about the name that was typed. If I then change the name, I may hit a different file that nobody was asked about, and saveFileReplacing replaces an existing file at the path it gets. The completed name therefore needs its own existence check before I hand it on.

When the completed name is taken, OperatorDialogs has no yes/no question to offer, only a message box with one OK button. I do not want to invent a silent alternative name such as a numbered one, because the operator would then have to look for the file. Instead I show "Datei existiert bereits: " with the completed path and open the save dialog again with the completed file name as the proposal. If the operator confirms it, the returned path now has an extension and is accepted, and any overwrite question concerns the right file. Another name or a cancel works as well. I propose only the file name and not the whole path, because the parameter is called defaultName and today receives a bare name.

Some answers must pass through unchanged. A path with any extension stays as typed, so "messung.txt" remains a deliberate choice. A name such as "messung.v2" also counts as having an extension and stays as it is. I prefer that to forcing .csv onto every name, which would override what the operator wrote. A path that already exists without an extension is kept too, since the operator picked that very file and a second file beside it would be a surprise. For this check I use symlink_status, so a symbolic link whose target does not exist yet also counts as taken; saveFileReplacing documents that it creates the target of such a link.

Two examples show the difference. Suppose the dialog returns "/tmp/messung" and neither that file nor "/tmp/messung.csv" exists. Today path is "/tmp/messung"; with the change it is "/tmp/messung.csv". Now suppose "/tmp/messung.csv" exists already. Today path is still "/tmp/messung". With the change the operator sees "Datei existiert bereits: /tmp/messung.csv", and the next dialog proposes "messung.csv".

The cancel case needs no branch of its own. An empty string gives a std::filesystem::path without a filename, so the helper returns it at once and the existing path.empty() check ends the export. The same condition covers a path that ends in a slash, where appending would otherwise produce a file called just ".csv". Each further round of the loop needs a new answer from the dialog, so cancelling always leaves it.

The logic goes into a helper in the anonymous namespace, because exportTableCsv should keep reading as a sequence of steps and its signature must stay as it is for the dispatcher and the tests. The helper needs <filesystem> for the name parts and the existence check, and <system_error> for the overload that does not throw. The introductory comment of the file also describes the export, so it should mention the completed name.

Tests should queue a bare name in an empty directory and expect the file under the name with .csv. A second case should create the .csv file first, queue the bare name and then nothing, and expect the message and unchanged content, since an unqueued answer counts as a cancel there. A third should queue the bare name followed by the full .csv path and expect the file to be replaced. Two more should pin that "messung.txt" and an existing file without an extension are used exactly as chosen.

@@ -2,12 +2,15 @@
  * Builds the right-click menu of a register table and carries out its commands. showRowMenu
  * records the row and table in RowMenuState and returns the chosen command. copyCell and copyRow
  * later read that state, so they do nothing until a menu has shown for a selected row.
- * exportTableCsv reads every cell of a table and saves them as CSV through the file dialog.
+ * exportTableCsv reads every cell of a table and saves them as CSV through the file dialog. A new
+ * file name typed without an extension gets ".csv".
  */
 #include "tools/table_menu.h"
 
 #include "tools/csv_export.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kalvenor {
@@ -18,6 +21,36 @@
 
 // Id 0 and empty text mark a separator. 0 is also what showRowMenu returns for no choice.
 const MenuEntry separator {0, ""};
+
+// True when the directory already has an entry of this name, even a symbolic link to nothing.
+bool nameTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Asks for the CSV file to write; "" when cancelled. A new name without an extension is completed
+// with ".csv".
+std::string askCsvPath(OperatorView& view)
+{
+    std::string proposal = "register.csv";
+    for (;;) {
+        const std::string chosen
+            = view.dialogs().saveFileName("CSV speichern", proposal, "CSV (*.csv)|*.csv");
+        const std::filesystem::path name(chosen);
+        // Taken as it is: a cancelled dialog, a name with its own extension, and an existing file
+        // that the operator picked.
+        if (!name.has_filename() || name.has_extension() || nameTaken(chosen))
+            return chosen;
+        const std::string completed = chosen + ".csv";
+        if (!nameTaken(completed))
+            return completed;
+        // The operator has not agreed to replace this file, so the dialog asks again with the
+        // completed name.
+        view.messageBox("CSV", "Datei existiert bereits: " + completed);
+        proposal = name.filename().string() + ".csv";
+    }
+}
 
 } // namespace
 
@@ -80,8 +113,7 @@
         view.messageBox("CSV", "Keine Daten in der Tabelle.");
         return;
     }
-    const std::string path
-        = view.dialogs().saveFileName("CSV speichern", "register.csv", "CSV (*.csv)|*.csv");
+    const std::string path = askCsvPath(view);
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.empty())
         return;
